When the stored favourite counter is lost or lags behind the stamps of the favourites in the list, a game just marked as a favourite lands behind older ones. AddCollect should recover from this and bring the counter forward again, so that the latest favourite still comes first.

At present AddCollect writes stamp into collect_id and stores stamp + 1 under KEY_GAME_COLLECT_ID. The variable stamp is probably just the value read from that same key earlier in the function. The favourites' own stamps are saved with the list, which is a separate preference value. A counter that is missing or does not decrypt reads as its default, probably 0 here, while the list can still hold higher stamps. SortGameList orders favourites by collect_id descending, so a low new stamp puts the latest favourite behind the older ones.

Suppose the favourites have stamps 2 and 5 and the counter reads 0. The present lines give the new favourite collect_id 0 and store 1 as the counter, so the game sorts last among the favourites, and the next additions stay behind stamp 5 as well. With the new lines, NextCollectId returns 6, the entry gets 6 and the counter becomes 7. If the counter is already 6, both versions assign 6 and store 7, so a healthy counter behaves as before.

I derive the stamp from the list because it already holds the order that the new favourite has to beat. Renumbering the favourites would also work, but it would rewrite entries that the player did not touch. Only entries with collect set count, since a former favourite may keep an old stamp that sorting ignores. For the same reason the stamp has to be computed before the entry is marked. Otherwise an unmarked entry with the default collect_id 0 would count itself, and the very first favourite would get 1 instead of 0.

The comparison is >=, so a counter equal to an existing stamp also moves past it. A stamp at the int maximum would overflow, but the stored stamp + 1 already has that limit, and it is far out of reach at one step per favourite. A test should pin down the lagging counter with stamps 2 and 5, the stored counter afterwards, and the unchanged first stamp of 0. It should also add a current favourite again while the counter lags, and expect that game in front.

@@ -27,6 +27,17 @@
         return {};
     }
     return std::move(*list);
+}
+
+// The stamp for the next favourite: the counter, or one past the highest stamp of the current
+// favourites when the counter is not above it. The counter and the list are separate preference
+// values, so the counter can be lost while the list still holds its stamps.
+int NextCollectId(const std::vector<GameConfig>& list, int counter) {
+    int next = counter;
+    for (const GameConfig& entry : list) {
+        if (entry.collect && entry.collect_id >= next) next = entry.collect_id + 1;
+    }
+    return next;
 }
 
 GameConfig* FindById(std::vector<GameConfig>& list, int id) {
@@ -135,11 +146,13 @@
         engine::log::Warning("AddCollect: no game {} in the list", config.id);
         return;
     }
+    // Taken before the entry is marked, so that the old stamp of a former favourite does not count.
+    const int next = NextCollectId(list, stamp);
     entry->collect = true;
-    entry->collect_id = stamp;
+    entry->collect_id = next;
     // The counter moves on only when an entry was found. Adding a current favourite again gives it
     // a newer stamp and moves it to the front.
-    fw::CSecurePrefs::SetInt(Constants::KEY_GAME_COLLECT_ID, stamp + 1, kCrypto);
+    fw::CSecurePrefs::SetInt(Constants::KEY_GAME_COLLECT_ID, next + 1, kCrypto);
     Store(list);
 }
 
